Menu access keys can be any printable character, but the special handling for keys shared with a disabled entry covers only letters and digits. If a disabled and an enabled entry are both marked with '+' or '?', pressing that key is still left to Qt, which puts the selection on the disabled entry and chooses nothing.

Punctuation and symbol access keys, from the number pad too, should behave as letters and digits already do when a disabled entry shares them. The space bar must keep its usual meaning in a menu, and letters and digits must work as before.

The filter exists because Qt counts a disabled entry among those that share an access key and can put the selection on it, where it chooses nothing. The declaration that callers include describes exactly that, and the main window's menu code applies the filter to its menus. The promise therefore concerns access keys in general, but `eventFilter` honours it only for some of them.

The cause is the early test in `eventFilter`. It returns false when the typed text is not exactly one character, when that character fails `isLetterOrNumber()`, or when the modifiers are something other than none, Alt alone or Shift alone. The first and last conditions are sound. The middle one is narrower than what a menu text can mark: `QKeySequence::mnemonic` accepts a printable character after the ampersand, so `&+` and `&?` are valid access keys. For these the filter gives up before it looks at a single action.

Take a menu with a disabled entry "Zoom &+" and an enabled entry "Add &+". Pressing '+' gives `key->text()` the value "+", whose size is 1. `isLetterOrNumber()` is false for it, so the present code returns false and Qt handles the key with both entries counted. With the new code the pressed character passes as '+', the loop finds it on both actions, `disabledShares` becomes true and `enabled` holds only "Add &+". From there the existing handling applies, which according to the comment at the top of the file chooses the entry when only one is enabled.

Simply dropping the character test would be wrong because of the space bar. An unescaped ampersand, as in "Save & Close", makes the blank after it the mnemonic. If that entry were disabled, an unrestricted filter would take the space bar as its access key and return true, even when the user wants to choose the selected entry with it. Today a space fails `isLetterOrNumber()` and goes to Qt, and that has to stay so. The right rule is therefore a printable character that is not a blank: `isPrint()` and not `isSpace()`.

That rule is a superset of the present one. Letters and numbers are printable and are not blanks, so each of them still passes, and control characters such as the one Escape produces still do not. Listing the accepted signs is the other obvious option, but any such list would be arbitrary, and a translated menu could use a character that is missing from it. `QChar` already classifies characters, so I rely on it.

I want the rule in one place and applied to both sides of the comparison. At present the marked character is put in upper case inside `accessLetterOf` and the typed one separately inside `eventFilter`, and only the typed one is checked for its class. A small function, `accessKeyOf`, can do both jobs: it returns the upper-case character, or a null `QChar` when the character cannot be an access key. For a pressed 'd' and an entry marked '&D' both sides become 'D', as they do now. For '+' the conversion to upper case changes nothing.

Null then means "no access key" on both sides, so I have to make sure that two nulls never count as a match. `eventFilter` returns false as soon as the pressed key is null, which is before the loop runs. An entry without a mnemonic, or one whose mnemonic is a blank, yields null and so differs from any pressed key that reaches the loop. An ampersand typed by the user passes the rule, but `&&` in a text stands for a literal ampersand and not for a mnemonic, so no action matches it and the key still goes to Qt.

The modifier check moves with the text check into `pressedKeyOf` and keeps its conditions. Shift alone was already allowed, which matters more now, because '+' and '?' need Shift on many keyboard layouts. Control and combined modifiers still leave the key to Qt. The keypad flag is still masked out, so besides the digits, '+', '-', '*' and '/' on the number pad now count as access keys too. That follows from treating signs like digits, and the comment there should say so. The names and comments that speak of letters also have to change, since they would otherwise describe the old limit.

The other visible effect concerns a sign that only disabled entries carry. Such a key is now swallowed by the `enabled.isEmpty()` branch, just as a letter is today, where before it went on to Qt. This is the behaviour the declaration promises for an access key without any enabled entry, so I see it as part of the same fix. A sign that no disabled entry shares still leaves `disabledShares` false and goes to Qt untouched.

Tests should pin down '+' shared by one disabled and one enabled entry, where the enabled one is triggered once, and '+' carried by a disabled entry alone, where nothing is triggered or selected. A third case should send the same sign with `Qt::KeypadModifier`. The most valuable one guards the exclusion: with a disabled "Save & Close" in the menu, the space bar must still reach Qt. The existing letter and digit cases should pass unchanged, because both sides of their comparison keep the same values.

@@ -1,7 +1,8 @@
 /*
- * Adds to a menu a key filter that handles only letters a disabled entry shares. It moves the
- * selection among the enabled entries with that access letter, and chooses the entry when only one
- * is enabled. The filter is found again by its object name, so each menu gets one.
+ * Adds to a menu a key filter that handles only access keys a disabled entry shares, be they
+ * letters, digits or signs such as '+'. It moves the selection among the enabled entries with that
+ * access key, and chooses the entry when only one is enabled. The filter is found again by its
+ * object name, so each menu gets one.
  */
 #include "platform/ui/MenuKeys.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-/// The letter Alt goes with in |text|, upper case; null without one.
-QChar accessLetterOf(const QString& text)
+/// |character| as access keys are compared, upper case; null when it cannot be an access key.
+QChar accessKeyOf(QChar character)
+{
+    // A blank is none: the space bar has its own meaning in a menu, and the mnemonic of a text
+    // with a bare ampersand, such as "Save & Close", is the blank after it.
+    if (!character.isPrint() || character.isSpace())
+        return {};
+    // Both sides are in upper case, so a pressed 'd' matches an entry marked with '&D'.
+    return character.toUpper();
+}
+
+/// The access key marked in |text|; null without one.
+QChar markedKeyOf(const QString& text)
 {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (key.isEmpty())
         return {};
-    // Both sides are in upper case, so a pressed 'd' matches an entry marked with '&D'.
-    return QChar(char32_t(key[0].key())).toUpper();
+    return accessKeyOf(QChar(char32_t(key[0].key())));
+}
+
+/// The access key that |event| presses; null when the key is left to Qt.
+QChar pressedKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag is ignored so that digits and signs from the number pad count; Control or
+    // combined modifiers leave the key to Qt.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+        return {};
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return {};
+    return accessKeyOf(typed.at(0));
 }
 
 class EnabledEntriesByKey final : public QObject {
@@ -40,18 +65,13 @@
     {
         if (watched != &m_menu || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored so that digits from the number pad count; Control or combined
-        // modifiers leave the key to Qt.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->text().size() != 1 || !key->text().at(0).isLetterOrNumber()
-            || (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier))
+        const QChar pressed = pressedKeyOf(*static_cast<QKeyEvent*>(event));
+        if (pressed.isNull())
             return false;
-        const QChar letter = key->text().at(0).toUpper();
         QList<QAction*> enabled;
         bool disabledShares = false;
         for (QAction* a : m_menu.actions()) {
-            if (!a->isVisible() || a->isSeparator() || accessLetterOf(a->text()) != letter)
+            if (!a->isVisible() || a->isSeparator() || markedKeyOf(a->text()) != pressed)
                 continue;
             if (a->isEnabled())
                 enabled << a;
@@ -60,7 +80,7 @@
         }
         if (!disabledShares)
             return false;
-        // Only disabled entries have the letter, so the key is swallowed.
+        // Only disabled entries have the access key, so it is swallowed.
         if (enabled.isEmpty())
             return true;
         // indexOf gives -1 when the active entry is none of them, so the first is taken; with
